When an inner transaction fails to end, its writes survive. If releasing the savepoint or rolling back to it throws, the caller gets an exception, but what the inner part wrote stays in the surrounding transaction and is saved when that one commits. The outermost level already undoes everything after a failed commit; a savepoint should be as strict. After a failed inner commit or rollback, the inner writes should be undone and the error still thrown. If they cannot be undone alone, the whole transaction should be rolled back and its commit should fail with that same error.

The two branches of `End` treat failure differently. At level 0, a `COMMIT` or `ROLLBACK` that throws is caught, the engine is asked through `sqlite3_get_autocommit` whether a transaction is still open, and if so a plain `ROLLBACK` is sent before the error goes on. For a savepoint there is no such handling: `ROLLBACK TO` and `RELEASE` run bare, and whatever they throw leaves at once.

That matters because a failed `RELEASE` does not undo anything in SQLite. The savepoint stays on the engine's stack and its writes remain part of the enclosing transaction. The caller sees an exception and reasonably believes that the inner part did not happen, yet the outer `COMMIT` saves it. The class promises that a failed inner part rolls back only itself, and callers such as the user import do run work in savepoints, so this gap can turn a reported failure into half-written data.

Take a transaction at `m_level` 1 that has inserted a row and calls `Commit` while a writing statement on the same connection is still in progress. SQLite refuses `RELEASE tavik_level_1` with a busy error. Under the present lines that error is thrown and the row stays; if the caller handles the error, finishes the statement and commits the outer transaction, the row is in the file. Under the new lines the catch sends `ROLLBACK TO tavik_level_1` first, so the row is gone, and then the same busy error is rethrown.

In that example the second `RELEASE` is probably refused too, because the writing statement still counts as running until it is reset. I accept that. After a successful `ROLLBACK TO`, the savepoint is empty and ends with whatever encloses it. If a later inner transaction uses the same name, SQLite resolves the name to the newest savepoint, so the leftover does not disturb it. This is why `UndoSavepoint` reports success as soon as `ROLLBACK TO` has worked and ignores the result of the release.

The harder case is a `ROLLBACK TO` that fails as well, for instance for lack of memory. Then the inner writes cannot be removed on their own, and letting the outer transaction continue would commit them. The only safe answer is to roll back the whole transaction. The code already has a state for this: when `TransactionLost` is true, `End` takes the error from `LostTransactionError`, and a commit throws it. `Transaction` is a friend of `Database`, so I can store the error in `m_lostCause`, marked with `EndingTransaction`, and throw it from there. As an example, if both `ROLLBACK TO tavik_level_1` attempts fail, today the outer `COMMIT` still goes through; with the new lines the outer commit fails with the first `ROLLBACK TO` error.

I considered rolling back the whole transaction after any failed inner end, which would need less code. It would throw away the outer caller's work in cases where undoing the savepoint is enough, and that breaks the promise that an inner failure costs only the inner part. Retrying only the `RELEASE` is no better, since the cause is usually still there.

The order of the checks matters. If the failing statement made the engine leave the transaction by itself, there is nothing left to undo, so `InTransaction` is asked first and the error is simply rethrown. That helper also checks `IsOpen`, because the savepoint branch now reads the handle where it did not before, and a null handle must not reach SQLite. `m_lostCause` is set only after the full `ROLLBACK` has succeeded; setting it while the engine is still inside a transaction would make the outer end skip its own `ROLLBACK`.

The undo statements go through `sqlite3_exec` rather than `Run`, as the level 0 branch already does, so that a second failure cannot throw over the first error. Two comments need to follow. The destructor says that the engine has ended the transaction after a failed rollback, which is not true of a savepoint, and the comment about a lost transaction should mention the inner end that took the whole transaction with it.

A test should hold an inner commit open with an unfinished writing statement, expect the exception, reset the statement, commit the outer transaction, and then find the outer row but not the inner one. It should also begin another inner transaction at the same level afterwards, to pin down that a leftover savepoint is harmless. The path that loses the whole transaction is difficult to provoke without injecting an engine failure, so it probably has to rest on review.

@@ -17,6 +17,27 @@
 
 QString SavepointName(int level) { return QStringLiteral("tavik_level_") + QString::number(level); }
 
+// True while the engine holds a transaction open on the connection.
+bool InTransaction(const Database& db) {
+  return db.IsOpen() && !sqlite3_get_autocommit(db.Handle());
+}
+
+// Runs a statement that undoes work after an error, which stays the one to report: false when it
+// fails, without an exception.
+bool Undo(const Database& db, const QString& sql) {
+  return sqlite3_exec(db.Handle(), sql.toUtf8().constData(), nullptr, nullptr, nullptr) ==
+         SQLITE_OK;
+}
+
+// Undoes what was written since the savepoint, whose end has failed; false when that fails too.
+bool UndoSavepoint(const Database& db, const QString& savepoint) {
+  if (!Undo(db, QStringLiteral("ROLLBACK TO ") + savepoint)) return false;
+  // If the release is refused again, an empty savepoint stays until the transaction around it
+  // ends. It does no harm: a name means the newest savepoint that bears it.
+  Undo(db, QStringLiteral("RELEASE ") + savepoint);
+  return true;
+}
+
 } // namespace
 
 Transaction::Transaction(Database& db) : m_db(db), m_level(db.m_depth) {
@@ -33,7 +54,8 @@
   try {
     End(false);
   } catch (const DbException&) {
-    // A failed rollback leaves nothing to undo here: the engine has ended the transaction.
+    // A failed rollback leaves nothing to undo here: End has undone the writes all the same, if
+    // need be with the whole transaction.
   }
 }
 
@@ -57,8 +79,9 @@
       if (outermost) db.RunWaitingWork();
     }
   } after{m_db, m_level == 0};
-  // After an error that made the engine roll back on its own, no transaction is left to end; a
-  // commit fails with that error.
+  // After an error that made the engine roll back on its own, or a failed inner end that could
+  // only be undone with the whole transaction (below), no transaction is left to end; a commit
+  // fails with that error.
   if (m_db.TransactionLost()) {
     const DbException cause = m_db.LostTransactionError();
     m_db.SetDepth(m_level);
@@ -71,12 +94,23 @@
       Run(m_db, commit ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
     } catch (const DbException&) {
       // A commit that failed leaves nothing half done: the whole transaction is undone.
-      if (!sqlite3_get_autocommit(m_db.Handle()))
-        sqlite3_exec(m_db.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+      if (InTransaction(m_db)) Undo(m_db, QStringLiteral("ROLLBACK"));
       throw;
     }
   } else {
-    if (!commit) Run(m_db, QStringLiteral("ROLLBACK TO ") + SavepointName(m_level));
-    Run(m_db, QStringLiteral("RELEASE ") + SavepointName(m_level));
+    const QString savepoint = SavepointName(m_level);
+    try {
+      if (!commit) Run(m_db, QStringLiteral("ROLLBACK TO ") + savepoint);
+      Run(m_db, QStringLiteral("RELEASE ") + savepoint);
+    } catch (const DbException& error) {
+      // The writes of a failed inner part must not be committed with the transaction around it.
+      // When the engine has left the transaction, they are gone already.
+      if (!InTransaction(m_db) || UndoSavepoint(m_db, savepoint)) throw;
+      // They cannot be undone alone: the whole transaction goes, and its commit fails with this
+      // error.
+      if (!Undo(m_db, QStringLiteral("ROLLBACK"))) throw;
+      m_db.m_lostCause = error.EndingTransaction();
+      throw m_db.LostTransactionError();
+    }
   }
 }
